Absorbing a long message into SM3 stores every input byte into the block buffer separately, even when a whole 64-byte block of input is available and nothing is buffered. Please add a bulk path for that case, so that large inputs cost less work per block. Digests, bit counts and the handling of arbitrarily split input must stay exactly as they are.

Today absorb has a single path. For each input byte it computes a position from low, maps it through blockOffset, stores one byte through the block pointer, adds 8 to low and tests whether low has reached a multiple of 512. That is needed when a block arrives in pieces. When low is already a multiple of 512 and at least 64 bytes remain, however, the next 64 stores simply fill W[0..15] from the start, so the position arithmetic and 63 of the 64 boundary tests achieve nothing. Callers can pass input of any length: the digest record forwards whatever chunk it receives to SM3_Update, so long contiguous runs are probably common.

I want a small helper, loadBlock, that builds the sixteen words of W from 64 input bytes with shifts, and a branch in absorb that uses it when the buffer is empty and a whole block is at hand. Shifts give big-endian words on any host, so the helper needs no byte-order conditional, and reading single bytes puts no alignment requirement on the input. A memcpy into block would be shorter, but on a little-endian host it would leave the bytes of each word in the wrong order, so a swap would still be needed.

Both branches should fall through to the existing boundary test instead of the bulk branch compressing by itself. Adding 512 to a multiple of 512 gives another multiple of 512, so SM3_Transform runs once per loaded block. The carry also stays right: with low at 0xFFFFFE00, one more block brings low to 0 and increments high, just as 64 single-byte steps do now. The block comment above absorb says that bytes go in one at a time, so it has to change too.

Take 200 bytes on a fresh context. The present loop runs 200 times, compresses after bytes 64, 128 and 192, and ends with low at 1600. With the bulk branch the loop runs 11 times, for three loaded blocks and eight single bytes, with the same three compressions and the same final low. Now take a context with 10 bytes buffered, so low is 80, and absorb 130 more. The first 54 bytes go in singly and complete the block, the next 64 are loaded at once, and the last 12 go in singly. That makes 67 passes instead of 130, and low ends at 1120 either way.

An input shorter than 64 bytes never meets the bulk condition, so the one-byte padding calls keep using the byte path. A zero length still skips the loop without reading p. Tests should compare the digest of one contiguous update with that of the same message fed byte by byte, for lengths around 64 and 128 and with a few bytes buffered first. They should also use an input pointer at an odd offset, and cross the low-count wrap with a full block.

@@ -42,15 +42,34 @@
 #endif
 }
 
-// Absorbs bytes one at a time; a block is compressed as soon as its last byte
-// arrives. The count is kept modulo 2^64 bits.
+// Loads the 64 bytes at p into W[0..15] as big-endian words: the same words
+// that storing the bytes one by one at blockOffset(0..63) gives.
+void loadBlock(uint32_t* W, const unsigned char* p) {
+  for (int k = 0; k < 16; ++k, p += 4) {
+    W[k] = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+  }
+}
+
+// Absorbs whole blocks directly while nothing is buffered, and other bytes one
+// at a time; a block is compressed as soon as its last byte arrives. The count
+// is kept modulo 2^64 bits.
 void absorb(SM3_CTX* ctx, const unsigned char* p, size_t len) {
   unsigned char* block = reinterpret_cast<unsigned char*>(ctx->W);
   // The counts stay in registers while bytes go through the aliasing block pointer.
   uint32_t low = ctx->count_low, high = ctx->count_high;
-  for (size_t i = 0; i < len; ++i) {
-    block[blockOffset((low >> 3) & 63)] = p[i];
-    low += 8;
+  size_t i = 0;
+  while (i < len) {
+    if ((low & 511) == 0 && len - i >= SM3_BLOCK_SIZE) {
+      // Nothing is buffered and a whole block is at hand.
+      loadBlock(ctx->W, p + i);
+      i += SM3_BLOCK_SIZE;
+      low += 8 * SM3_BLOCK_SIZE;
+    } else {
+      block[blockOffset((low >> 3) & 63)] = p[i];
+      ++i;
+      low += 8;
+    }
     if ((low & 511) == 0) {  // the block is full (low wrapped to 0 is a multiple of 512 too)
       if (low == 0) ++high;
       SM3_Transform(ctx);
